Vertex and instance attribute layouts are written by hand: each entry repeats a location, a binding and a format that nothing compares with the member it reads. If a member changes type, or a new one is left out of the list, the code still compiles and the shader reads wrong data or misses the member. The instance attributes also start at a fixed location that only a comment ties to the surface vertex.

Make such mismatches fail at compile time for the three vertex formats and the instance record. The layouts produced today must stay exactly the same.

The three `AttributeDescriptions` specialisations each return a literal list of location, binding, format and offset. The offset comes from `offsetof`, so the compiler keeps it right when a member moves. The format and the location are plain constants that somebody chose by looking at the struct. The instance part of `VertexInput` works the same way: it names `VK_FORMAT_R32G32B32A32_SFLOAT` twice and takes its start from `kFirstInstanceLocation`, which is 5.

The weakness is that nothing connects a format to the type of the member behind it. Suppose the surface vertex's `color` became a `glm::uvec4`. It would still be 16 bytes, so the offsets would not move, and the size assertion in `vertex_declarations.h` would still hold. The entry at location 1 would go on saying `VK_FORMAT_R32G32B32A32_SFLOAT`, and the shader would read integer bits as floats. No compiler message would point at the cause.

A forgotten member is the second case. The size assertions make whoever adds a field look at the struct, but once the expected size is raised, they are satisfied. If the surface vertex grew from 60 to 68 bytes with a second pair of texture coordinates at its end, the list of five entries would still compile. The new member would be uploaded with each vertex, and no shader input could read it.

The third case follows from the second. If the same person does add the entry by hand, its natural location is 5, because the surface list ends at 4. That is also where the first instance column sits, so an instanced pipeline would describe location 5 twice. Today only two comments, one in `VertexInput` and one in the surface specialisation, warn about that link.

I want the member list to be the only thing written by hand, and the rest to follow from it. Each list becomes a constexpr array of `RecordMember` values, built by `MemberAt<T>(offset)`, where `T` is the `decltype` of the member. `FormatOf<T>()` supplies the format. It is a deleted function template with specialisations for `glm::vec2`, `glm::vec3` and `glm::vec4`, which are the only attribute types these records need. A member of any other type stops the build until somebody decides which format reads it.

The array also carries each member's size, and that makes the coverage check possible. `CoversRecord` walks the members in order, requires each offset to equal the end of the previous member, and finally requires that end to equal the size of the record. A missing member, a list in the wrong order, or padding between members makes it return false. Every array has a `static_assert` on it next to the list, so the failure appears where the correction belongs.

Locations come from `AppendAttributes`, which gives each member the next free number, taken from the current size of the attribute vector. For a vertex format the vector starts empty, so numbering begins at 0. For the instance record the vector already holds the surface attributes, so numbering continues after them. That removes the need for `kFirstInstanceLocation`. The binding is passed in, and for instances I pass `layout.instanceBinding.binding`, so the attributes and the binding description cannot name different bindings.

The instance matrix needs some care, because a vertex attribute holds at most four components. `transform` therefore remains four separate attributes, one per column. I take the column type from the member's own `col_type` and write the four column offsets in steps of `sizeof(Column)`, starting from `offsetof(MeshInstance, transform)`. The present loop assumes that the matrix begins at offset 0. The new list does not assume this, and `CoversRecord` confirms that four columns plus `color` fill the whole record.

Take `Vertex2D` as an example. The present list gives location 0 as `VK_FORMAT_R32G32_SFLOAT` at offset 0, location 1 as `VK_FORMAT_R32G32B32A32_SFLOAT` at 8, and location 2 as `VK_FORMAT_R32G32_SFLOAT` at 24, all on binding 0. Under the new code, `position` and `textureCoordinates` are `glm::vec2` and `color` is `glm::vec4`, so the formats come out the same. `offsetof` still yields 0, 8 and 24. The coverage walk goes 8, 24, 32 and ends at the 32-byte size of the struct.

Instancing is the other example. After the five surface attributes, the present code appends the columns at locations 5 to 8 with offsets 0, 16, 32 and 48, and the colour at location 9 with offset 64, all on binding 1. With the new code the vector holds five entries when `AppendAttributes` is called, so the locations are again 5 to 9. The offsets are the same five numbers, and the walk ends at 80, which is the size of `MeshInstance`. With the hypothetical 68-byte surface vertex, the surface list would fail its assertion at 60 until the member is listed. After that, the instance attributes would start at 6 instead of colliding at 5.

Moving the instance attributes automatically does not remove the need to change shaders. The header documents locations 5 to 9 for instanced materials, and shaders declare those numbers themselves, so growing the surface vertex would still mean updating them and the documentation. What improves is that the description no longer contains two attributes at one location. I keep the concrete numbers in the comments, since whoever writes a shader needs them.

I considered a smaller step: leaving the literal lists alone and adding assertions such as `sizeof(V::color) == 16` beside them. That would not catch the `glm::uvec4` case, because the size is unchanged, and it would add another hand-written number for each member. A macro that takes the struct and the member name once would save some repetition in `MemberAt`. I prefer to avoid a macro here, because the template reads well enough and its errors name real types.

Callers notice nothing. `VulkanPipelines` and the renderer call `VertexInput` and get the same binding and attribute values in the same order. The specialisations keep their signatures, so the declarations in the header still match. The arrays are `static constexpr`, so they are built at compile time, and each call still returns a fresh vector as before. The helpers need only constexpr functions with a loop, and the build probably allows those already, though that is worth confirming.

A test should pin the numbers that shaders depend on, because the static assertions only prove that the lists are consistent with the structs. For each of the three vertex formats, it should compare location, binding, format and offset with literal values. For an instanced `Surface3D` material, it should expect ten attributes, with the last five at locations 5 to 9 on binding 1 and offsets 0, 16, 32, 48 and 64. Written as literals, those expectations also hold for the present code, so they show directly that the layouts are unchanged.

@@ -4,7 +4,8 @@
  * rasterization, multisampling, depth and blending. Each function keeps no state and returns a
  * filled Vulkan struct or vector, so callers may combine them in any order. The Sprite2D domain
  * changes several of them: Vertex2D input, no culling, no depth test or write, and no instance
- * binding. Vertex layouts are given as template specialisations per vertex type.
+ * binding. Vertex layouts are given as template specialisations per vertex type, each listing the
+ * record's members in memory order; the formats and locations follow from that list.
  */
 #include "vulkan_pipeline_state.h"
 
@@ -28,6 +29,47 @@
     layoutBinding.stageFlags = stages;
     layoutBinding.pImmutableSamplers = nullptr;
     return layoutBinding;
+}
+
+// The attribute format that reads a member of type T. Any type not given here fails to compile.
+template <typename T> constexpr VkFormat FormatOf() = delete;
+template <> constexpr VkFormat FormatOf<glm::vec2>() { return VK_FORMAT_R32G32_SFLOAT; }
+template <> constexpr VkFormat FormatOf<glm::vec3>() { return VK_FORMAT_R32G32B32_SFLOAT; }
+template <> constexpr VkFormat FormatOf<glm::vec4>() { return VK_FORMAT_R32G32B32A32_SFLOAT; }
+
+// The part of a vertex or instance record that one attribute reads.
+struct RecordMember {
+    VkFormat format;
+    size_t size;
+    size_t offset;
+};
+
+template <typename T> constexpr RecordMember MemberAt(size_t offset) {
+    return {FormatOf<T>(), sizeof(T), offset};
+}
+
+// True when the members, in the order listed, fill the record from its first byte to its last
+// with no gap or overlap.
+template <size_t N>
+constexpr bool CoversRecord(const RecordMember (&members)[N], size_t recordSize) {
+    size_t end = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (members[i].offset != end) {
+            return false;
+        }
+        end += members[i].size;
+    }
+    return end == recordSize;
+}
+
+// Gives each member the next free location after the attributes already there.
+template <size_t N>
+void AppendAttributes(const RecordMember (&members)[N], uint32_t binding,
+                      std::vector<VkVertexInputAttributeDescription>& attributes) {
+    for (const RecordMember& member : members) {
+        attributes.push_back({static_cast<uint32_t>(attributes.size()), binding, member.format,
+                              static_cast<uint32_t>(member.offset)});
+    }
 }
 
 bool IsSprite(const MaterialSettings& settings) {
@@ -101,14 +143,18 @@
     layout.instanceBinding.inputRate = VK_VERTEX_INPUT_RATE_INSTANCE;
     // The surface vertex uses locations 0 to 4, so the four matrix columns take locations 5 to 8
     // at offsets 0, 16, 32 and 48. The colour takes location 9.
-    constexpr uint32_t kFirstInstanceLocation = 5;
-    for (uint32_t column = 0; column < 4; ++column) {
-        layout.attributes.push_back({kFirstInstanceLocation + column, 1,
-                                     VK_FORMAT_R32G32B32A32_SFLOAT,
-                                     static_cast<uint32_t>(column * sizeof(glm::vec4))});
-    }
-    layout.attributes.push_back({kFirstInstanceLocation + 4, 1, VK_FORMAT_R32G32B32A32_SFLOAT,
-                                 static_cast<uint32_t>(offsetof(MeshInstance, color))});
+    using Column = decltype(MeshInstance::transform)::col_type;
+    constexpr size_t kTransform = offsetof(MeshInstance, transform);
+    static constexpr RecordMember kMembers[] = {
+        MemberAt<Column>(kTransform),
+        MemberAt<Column>(kTransform + sizeof(Column)),
+        MemberAt<Column>(kTransform + 2 * sizeof(Column)),
+        MemberAt<Column>(kTransform + 3 * sizeof(Column)),
+        MemberAt<decltype(MeshInstance::color)>(offsetof(MeshInstance, color)),
+    };
+    static_assert(CoversRecord(kMembers, sizeof(MeshInstance)),
+                  "list every member of the record, in order");
+    AppendAttributes(kMembers, layout.instanceBinding.binding, layout.attributes);
     return layout;
 }
 
@@ -225,11 +271,16 @@
 std::vector<VkVertexInputAttributeDescription>
 VulkanPipelineState::AttributeDescriptions<Vertex2D>() {
     // Locations 0 to 2, with a two-component position.
-    return {
-        {0, 0, VK_FORMAT_R32G32_SFLOAT, offsetof(Vertex2D, position)},
-        {1, 0, VK_FORMAT_R32G32B32A32_SFLOAT, offsetof(Vertex2D, color)},
-        {2, 0, VK_FORMAT_R32G32_SFLOAT, offsetof(Vertex2D, textureCoordinates)},
+    using V = Vertex2D;
+    static constexpr RecordMember kMembers[] = {
+        MemberAt<decltype(V::position)>(offsetof(V, position)),
+        MemberAt<decltype(V::color)>(offsetof(V, color)),
+        MemberAt<decltype(V::textureCoordinates)>(offsetof(V, textureCoordinates)),
     };
+    static_assert(CoversRecord(kMembers, sizeof(V)), "list every member of the record, in order");
+    std::vector<VkVertexInputAttributeDescription> attributes;
+    AppendAttributes(kMembers, 0, attributes);
+    return attributes;
 }
 
 template <>
@@ -238,11 +289,15 @@
     using V = VertexPositionColorTexture;
     // Locations 0 to 2 as for the surface vertex, with a three-component position and no normal or
     // tangent.
-    return {
-        {0, 0, VK_FORMAT_R32G32B32_SFLOAT, offsetof(V, position)},
-        {1, 0, VK_FORMAT_R32G32B32A32_SFLOAT, offsetof(V, color)},
-        {2, 0, VK_FORMAT_R32G32_SFLOAT, offsetof(V, textureCoordinates)},
+    static constexpr RecordMember kMembers[] = {
+        MemberAt<decltype(V::position)>(offsetof(V, position)),
+        MemberAt<decltype(V::color)>(offsetof(V, color)),
+        MemberAt<decltype(V::textureCoordinates)>(offsetof(V, textureCoordinates)),
     };
+    static_assert(CoversRecord(kMembers, sizeof(V)), "list every member of the record, in order");
+    std::vector<VkVertexInputAttributeDescription> attributes;
+    AppendAttributes(kMembers, 0, attributes);
+    return attributes;
 }
 
 template <>
@@ -250,13 +305,17 @@
 VulkanPipelineState::AttributeDescriptions<VertexPositionColorTextureNormalTangent>() {
     using V = VertexPositionColorTextureNormalTangent;
     // Locations 0 to 4; the instance attributes in VertexInput start right after these, at 5.
-    return {
-        {0, 0, VK_FORMAT_R32G32B32_SFLOAT, offsetof(V, position)},
-        {1, 0, VK_FORMAT_R32G32B32A32_SFLOAT, offsetof(V, color)},
-        {2, 0, VK_FORMAT_R32G32_SFLOAT, offsetof(V, textureCoordinates)},
-        {3, 0, VK_FORMAT_R32G32B32_SFLOAT, offsetof(V, normal)},
-        {4, 0, VK_FORMAT_R32G32B32_SFLOAT, offsetof(V, tangent)},
+    static constexpr RecordMember kMembers[] = {
+        MemberAt<decltype(V::position)>(offsetof(V, position)),
+        MemberAt<decltype(V::color)>(offsetof(V, color)),
+        MemberAt<decltype(V::textureCoordinates)>(offsetof(V, textureCoordinates)),
+        MemberAt<decltype(V::normal)>(offsetof(V, normal)),
+        MemberAt<decltype(V::tangent)>(offsetof(V, tangent)),
     };
+    static_assert(CoversRecord(kMembers, sizeof(V)), "list every member of the record, in order");
+    std::vector<VkVertexInputAttributeDescription> attributes;
+    AppendAttributes(kMembers, 0, attributes);
+    return attributes;
 }
 
 } // namespace lorvane
